The tests that run themselves again in a child process give that child a fixed two minutes, and the wrapper check before it a fixed 30 seconds. On a slow or instrumented machine a healthy test can exceed these limits. The report then says only that the child did not finish and drops what it had printed.

Let whoever runs the tests set the child's limit in whole seconds through the environment variable PURGELY_TEST_RERUN_TIMEOUT, with the wrapper check gaining time when the limit is raised well above the default. Timeout reports should state the limit that applied, and a child's report should include its output. Default limits stay as they are.

`rerunInChild` has two waits with literal limits. The probe, which runs the wrapper on `true`, gets `waitForFinished(30000)`, and the real child gets `waitForFinished(120000)`. Neither number can be changed without rebuilding the tests. Under a memory checker or on a loaded build machine a correct test function can need more than 120 seconds, and then it fails for a reason that has nothing to do with the code under test.

The two timeouts also explain themselves badly. When the child is too slow, it is killed and `result.output` becomes just "the child did not finish", so anything it had already written is lost, although that is the best hint about where it got stuck. When the probe is too slow, the code takes the same branch as a refused wrapper and builds its reason from standard error, which is probably empty in that case. The skip message then ends after "cannot run here: " with no reason at all. This matters because the rerun macro skips the test when `ran` is false and fails it when `exitCode` is not 0, and it uses `output` as the message both times.

An environment variable suits this better than a parameter. The need comes from the machine and not from the test, and the tests all reach this function through the same macro, which passes a wrapper and a function name. The file already talks to itself through `PURGELY_TEST_RERUN_CHILD`, so `PURGELY_TEST_RERUN_TIMEOUT` fits beside it. I count in whole seconds because that is the natural unit for somebody typing the value into a shell.

I read the value as a decimal number from `qgetenv`. An unset variable gives an empty byte array, the conversion reports failure, and the default of 120 applies. The same happens for "abc", "0" or "-5". I don't want a warning for a malformed value, because it would appear in the log of every rerun, even the quick ones. Instead the timeout message states the limit that was really used and names the variable, so a mistyped value shows up at the moment it matters. Very large values are capped so that the conversion to milliseconds cannot overflow an `int`.

The probe needs room too, otherwise a raised limit would still end in a skip when the wrapper itself starts slowly. Today 30 is exactly a quarter of 120, so I keep that ratio for larger limits but never go below 30 seconds. The lower bound matters for somebody who sets a short limit to catch hangs early: with 10, the child gets 10 seconds while the probe keeps 30, so a short limit does not turn a failing test into a skipped one.

Both waits then need the same handling: wait, and on failure kill the process and reap it. The child has this today, while the probe is left to the `QProcess` destructor. I put the sequence into one small helper that returns whether the process finished, and let the callers write their own messages. A process that fails to start also makes `waitForFinished` return false, so it ends in the same branch as a timeout, as it does today. That is unlikely once the wrapper has been found, and I don't give it a separate message.

Take a child that needs 200 seconds. With the present lines it is killed at 120 and the failure reads "the child did not finish". With the variable set to 600 it gets 600 seconds, the probe gets 150, and the test passes or fails on its own result. With the variable unset it is still killed at 120, but the message now begins "the child did not finish within 120 s (PURGELY_TEST_RERUN_TIMEOUT sets the limit):" and goes on with the child's output. That output has to be read after the kill and the reaping, so that everything that arrived before the end is included. I fill the placeholders with a single `arg` call, because the child's text may itself contain percent signs followed by digits.

There is one limit outside this function. QTest has its own watchdog for each test function, five minutes by default, and the parent's function is running while it waits for the child. A value above 300 therefore only helps if `QTEST_FUNCTION_TIMEOUT` is raised as well, and I say so in the comment at the variable.

A test should pin down that a limit of 1 with a function that prints a line and then sleeps gives `ran` true, `exitCode` still -1, and an output holding both "within 1 s" and the printed line. It should also check that an invalid value behaves like an unset one. `ran` stays false for a slow probe, so that case is still a skip, now with a stated reason.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -10,6 +13,34 @@
 
 namespace {
 constexpr const char *kChildVariable = "PURGELY_TEST_RERUN_CHILD";
+// Set by whoever runs the tests: the whole seconds a child may take, for
+// machines where the default is too short. Above five minutes, QTest's own
+// QTEST_FUNCTION_TIMEOUT has to be raised as well.
+constexpr const char *kTimeoutVariable = "PURGELY_TEST_RERUN_TIMEOUT";
+constexpr int kDefaultChildSeconds = 120;
+constexpr int kMinimumProbeSeconds = 30;
+// QProcess counts in milliseconds, in an int.
+constexpr int kMaximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for the child; anything but a positive number means the default.
+int childSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultChildSeconds;
+    return std::min(seconds, kMaximumSeconds);
+}
+
+// Waits for a started process; one that exceeds the limit is killed.
+bool finishesWithin(QProcess &process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 } // namespace
 
 QStringList asUnprivilegedUser()
@@ -37,6 +68,10 @@
 
 RerunResult rerunInChild(const QStringList &wrapper, const char *testFunction)
 {
+    const int childLimit = childSeconds();
+    // A raised limit gives the probe more time too; a lowered one does not
+    // shorten it, which would only turn failures into skips.
+    const int probeLimit = std::max(kMinimumProbeSeconds, childLimit / 4);
     RerunResult result;
     if (QStandardPaths::findExecutable(wrapper.first()).isEmpty()) {
         result.output = QStringLiteral("%1 is not installed").arg(wrapper.first());
@@ -46,8 +81,12 @@
     // on a program that does nothing before trusting a failure to the test.
     QProcess probe;
     probe.start(wrapper.first(), wrapper.mid(1) << QStringLiteral("true"));
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0) {
+    if (!finishesWithin(probe, probeLimit)) {
+        result.output = QStringLiteral("%1 cannot run here: it did not finish within %2 s")
+                            .arg(wrapper.join(QLatin1Char(' ')), QString::number(probeLimit));
+        return result;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         result.output = QStringLiteral("%1 cannot run here: %2")
                             .arg(wrapper.join(QLatin1Char(' ')),
                                  QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
@@ -65,11 +104,13 @@
     child.setWorkingDirectory(QStringLiteral("/"));
     child.start(wrapper.first(), wrapper.mid(1) << QCoreApplication::applicationFilePath()
                                                 << QString::fromLatin1(testFunction));
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
+    if (!finishesWithin(child, childLimit)) {
         result.ran = true;
-        result.output = QStringLiteral("the child did not finish");
+        // What it printed so far tells where it was stuck.
+        result.output =
+            QStringLiteral("the child did not finish within %1 s (%2 sets the limit):\n%3")
+                .arg(QString::number(childLimit), QString::fromLatin1(kTimeoutVariable),
+                     QString::fromLocal8Bit(child.readAll()));
         return result;
     }
     result.ran = true;
